The whole-match tests of the rollback session compare the confirmed state with a straight run of the inputs only once, after the last tick. But the end of a match is read from the confirmed state while play goes on, so a wrong state that is put right later would pass unseen. Check the confirmed state after every turn of both sides, over every link already tested. Cover matches that are decided before their last tick too. Also pin down when a session may say that the other side has confirmed a tick, since closing the connection depends on it.

RecordedMatch plays a whole match in its constructor and records what was applied and reported through onAdvance. The straight run then steps the toy game through the recorded inputs, and straightHash answers one number, the hash after the last tick. The test compares that number with result.hash[0], after checking that both sides' hashes are equal. So the confirmed state is compared with the truth at one moment, after all 1500 ticks have been played and confirmed.

That moment is the easiest one to get right. By then the inputs of the whole match are known on both sides and the corrections have run. A session could show a confirmed state built on a guess at tick 400, correct it a few turns later, and still end on the right hash. The present check cannot tell such a session from a sound one, because nothing looks at the confirmed state before play returns.

The program does depend on it earlier. The session's own rule is that the end of a match is read from the confirmed state and never from events, and LinkedMatch asks its finished predicate about that state after each turn. If the state were wrong for even one turn, one side could consider a match over that the other side plays on. That is the failure I want the tests to catch, so the reading has to happen where finished is evaluated.

LinkedMatch already offers the right place. Its afterTurn callback runs after an advance or an idle, once the corrections are done, and its comment promises that the confirmed state is then as both sides will have it. I prefer it to onAdvance, which is not called for idle turns. A side that has stopped stepping still confirms ticks while it idles, and those are the turns in which a match finishes.

In that callback I store the hash of the confirmed state under confirmedTick. The same tick is often read on several turns, for example while a session stalls. Since emplace keeps the first hash, a later reading that differs would be lost, so I compare each reading with the stored one and count the differences in revised. The first reading is compared with the straight run afterwards and the repeats with the first, so no reading goes unchecked.

The comparison needs the hash after each tick instead of only the last. straightHashes therefore returns a vector whose first element is the hash of the start state, followed by one hash per step. A confirmed tick t belongs to element t + 1. Before any remote input arrives confirmedTick is -1, which lands on element 0, the start state. For 1500 ticks the vector has 1501 elements, and its last one is exactly what straightHash answers today.

I could compare the two sides with each other, tick by tick, and skip the straight run. That would be weaker, because both sides could be wrong in the same way, and it would be patchy, because a side may confirm several ticks in one turn and so never show the ones between. Comparing each side with the straight run avoids both problems. The existing equality of both final hashes stays, and so does the comparison of the final hash with the run.

To see the difference, take a session that shows a wrong state for confirmed tick 400 and the right one from tick 403 on. Under the present lines result.hash[0] equals the straight hash after 1500 ticks, and the test passes. With the new check the stored hash for 400 is compared with element 401 of the run, and the assertion fails with "after tick 400", which also says where to start looking.

For the matches decided on the way I give RecordedMatch an optional decidedTicks. When it is positive, finished answers true once the confirmed state has that many ticks. A counter value of the toy game would look more like a score, but a counter walks both ways, so the predicate could turn false again and the side would resume stepping. The tick count only grows, as a decided court presumably stays decided, and it is reached with any seed.

With the decision at 700 the two sides need not stop on the same tick. One may have confirmed tick 699 and the other tick 704, and then their final hashes differ although nothing is wrong. So this test must not ask for equal hashes, and asks instead that each side's states lie on the straight run. Asserting that the last confirmed tick is at least 699 proves that each side really saw the decision.

There is also an upper bound worth asserting. A session runs at most 16 ticks beyond its confirmed inputs. While the newest confirmed tick is 698 the next tick to step is therefore at most 715, and the turn that brings the decision may step tick 715 itself. So the last stepped tick is below 700 + 16, which is what I assert through reported. If both sides ignored the decision they would go on to tick 1499 and fail clearly.

The other half is peerConfirmed, which tells a side that it may close the connection. Answering too soon leaves the other side without its last inputs. In a linked match the truth is at hand, so after each turn I ask about the first tick that the other session has not confirmed, and count a yes in early. That one tick is enough, because a yes for any later tick implies a yes for this one. Before the other side has started, the tick asked about is 0.

That check would be satisfied by a session that always says no, so I add a table with a hand-fed session as well. It takes six steps without input delay and then hears one packet. With an acknowledgement of 2 and a tick of 4, ticks 0 and 1 are confirmed, and tick 2 is not, because the peer still lacks our input for it. With the numbers swapped the answer is the same for the other reason: the peer has the inputs but has not stepped.

The table also covers a peer in step and one that has only started, and it asserts that none of these packets counts as dropped, so a rejected packet cannot pass for a correct no. The seeds and links of the whole matches stay as they are, and the decided matches run over the same table of links. The extra cost is one hash per turn and one per step of the straight run, which should be small for a game as tiny as this one.

@@ -41,8 +41,13 @@
     uint8_t lastKeys[2] = {0, 0};
     Match::Result result;
     SessionStats stats[2];
-
-    RecordedMatch(const MatchCase &c, uint64_t seed, int64_t ticks) {
+    std::map<int64_t, uint64_t> confirmed[2]; // tick -> the hash of the confirmed state after it
+    int revised[2] = {0, 0};                  // a confirmed state read again with another hash
+    int early[2] = {0, 0}; // turns a tick passed for confirmed by the other side too soon
+
+    // With decidedTicks > 0 the match is over for a side once its confirmed
+    // state has that many ticks.
+    RecordedMatch(const MatchCase &c, uint64_t seed, int64_t ticks, int64_t decidedTicks = 0) {
         delay[0] = c.leftDelay;
         delay[1] = c.rightDelay;
         Match::Seat seats[2];
@@ -63,15 +68,31 @@
                 ++reported[side][r.tick];
             }
         };
+        m.afterTurn = [this, &m](int side) {
+            const Session &s = *m.session(side);
+            const Session *other = m.session(1 - side);
+            uint64_t hash = game.hash(s.confirmedState());
+            auto known = confirmed[side].emplace(s.confirmedTick(), hash).first;
+            revised[side] += known->second != hash;
+            // The first tick the other side has not confirmed yet.
+            early[side] += s.peerConfirmed(other ? other->confirmedTick() + 1 : 0);
+        };
+        if (decidedTicks > 0) {
+            m.finished = [decidedTicks](const ToyGame::State &seen) {
+                return seen.tick >= decidedTicks;
+            };
+        }
         result = m.play(ticks, 10 * 60 * 1000);
         for (int i = 0; i < 2; ++i) {
             stats[i] = m.session(i)->stats();
         }
     }
 
-    // The hash of a straight run of the applied inputs.
-    uint64_t straightHash(uint64_t seed, int64_t ticks) const {
+    // The hashes of a straight run of the applied inputs: of the start, then
+    // after each tick (tick t at t + 1).
+    std::vector<uint64_t> straightHashes(uint64_t seed, int64_t ticks) const {
         ToyGame::State s = ToyGame::start(seed);
+        std::vector<uint64_t> hashes = {game.hash(s)};
         for (int64_t t = 0; t < ticks; ++t) {
             uint8_t keys[2];
             for (int i = 0; i < 2; ++i) {
@@ -79,8 +100,23 @@
                 keys[i] = t < delay[i] ? 0 : k == applied[i].end() ? 0xFF : k->second;
             }
             game.step(s, keys[0], keys[1]);
-        }
-        return game.hash(s);
+            hashes.push_back(game.hash(s));
+        }
+        return hashes;
+    }
+
+    // Each side confirmed only states of the straight run, took none of them
+    // back, and never took a tick for confirmed by the other side too soon.
+    void expectConfirmedOnTheRun(const std::vector<uint64_t> &run) const {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "left" : "right");
+            for (const auto &c : confirmed[i]) {
+                ASSERT_EQ(c.second, run[c.first + 1]) << "after tick " << c.first;
+            }
+            EXPECT_EQ(result.hash[i], confirmed[i].rbegin()->second);
+            EXPECT_EQ(revised[i], 0);
+            EXPECT_EQ(early[i], 0);
+        }
     }
 };
 
@@ -95,7 +131,9 @@
         EXPECT_EQ(m.result.end[0], SessionEnd::RUNNING);
         EXPECT_EQ(m.result.end[1], SessionEnd::RUNNING);
         EXPECT_EQ(m.result.hash[0], m.result.hash[1]);
-        EXPECT_EQ(m.result.hash[0], m.straightHash(seed, ticks));
+        const std::vector<uint64_t> run = m.straightHashes(seed, ticks);
+        EXPECT_EQ(m.result.hash[0], run.back());
+        m.expectConfirmedOnTheRun(run);
         for (int i = 0; i < 2; ++i) {
             // Every tick's events were reported once, however often it was replayed.
             ASSERT_EQ(m.reported[i].size(), static_cast<size_t>(ticks));
@@ -104,6 +142,24 @@
             }
             // A peer keeping the rules never sends a packet that must be dropped.
             EXPECT_EQ(m.stats[i].droppedTotal(), 0);
+        }
+    }
+}
+
+TEST_P(WholeMatch, ADecidedMatchStopsBothSidesOnTheRunOfTheInputsPlayed) {
+    const int64_t ticks = 1500;
+    const int64_t decided = 700; // the match is over well before its last tick
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RecordedMatch m(GetParam(), seed, ticks, decided);
+        ASSERT_TRUE(m.result.confirmed);
+        // The sides may stop on different ticks, but on the same run.
+        m.expectConfirmedOnTheRun(m.straightHashes(seed, ticks));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(m.result.end[i], SessionEnd::RUNNING);
+            EXPECT_GE(m.confirmed[i].rbegin()->first, decided - 1);
+            // Nobody steps further past the decision than guesses may reach.
+            EXPECT_LT(m.reported[i].rbegin()->first, decided + NetTuning::snapshotWindow);
         }
     }
 }
@@ -315,6 +371,42 @@
     EXPECT_EQ(in.count, 4); // ticks 4..7
     EXPECT_EQ(in.ack, 2u);
 }
+
+// --- What the other side has confirmed ---
+
+namespace {
+struct PeerCase {
+    const char *name;
+    uint32_t ack;  // the first of our inputs the other side lacks
+    uint32_t tick; // the next tick it steps
+    int upTo;      // the newest tick it has confirmed (-1 none)
+};
+
+class PeerConfirmed : public testing::TestWithParam<PeerCase> {};
+} // namespace
+
+TEST_P(PeerConfirmed, TakesBothItsStepAndOurInput) {
+    const PeerCase &c = GetParam();
+    Session s(game, ToyGame::start(5), Side::LEFT, delayed(0), 0);
+    for (int t = 0; t < 6; ++t) {
+        s.advance(0, t * 20);
+    }
+    EXPECT_FALSE(s.peerConfirmed(0)); // nothing heard yet
+    feed(s, remoteInputs(0, {0, 0, 0, 0}, c.ack, c.tick), 120);
+    EXPECT_EQ(s.stats().droppedTotal(), 0);
+    for (int t = 0; t < 6; ++t) {
+        EXPECT_EQ(s.peerConfirmed(t), t <= c.upTo) << "tick " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PeerConfirmed,
+                         testing::Values(PeerCase{"in_step", 4, 4, 3},
+                                         PeerCase{"lacks_our_inputs", 2, 4, 1},
+                                         PeerCase{"has_not_stepped", 4, 2, 1},
+                                         PeerCase{"only_started", 0, 0, -1}),
+                         [](const testing::TestParamInfo<PeerCase> &i) {
+                             return std::string(i.param.name);
+                         });
 
 // --- The frame-advantage rule ---
 
